KZ9Reader answers two questions with rules of its own that its QueryableArchive base already settles: which column a reference names, and whether the archive has field names to report in its schema. Two copies of one rule can drift apart, so readers could disagree about the same reference. The reader should rely on the base for both, while schema and resolve keep giving callers the results they get today.

KZ9Reader::resolve spells out the whole order of matching by hand. It returns an int64_t reference as it is, tries numeric_ref on a text, reads column_names, tries match_ref and then positional_ref, and finally throws unknown_column. QueryableArchive declares resolve_ref with that same order in its contract: an index, a digit text, the name of one column, then "c" and digits below ncols, and otherwise the same KeyError. The reader therefore keeps a second copy of a rule that its base owns, and a later correction to one of them would silently miss the other.

The schema method has a smaller case of the same thing. It compares kind() with "qjson" and then dereferences the optional that fields() returns without checking it. The base documents fields() as present for qjson and absent for qcolumnar, so the optional already carries the answer. Testing it directly removes the string comparison and the unchecked dereference together. The list can then be built straight from the range of names, because base::List is a vector of Value and a Value is constructible from a string, which the present emplace_back already relies on.

For resolve I call resolve_ref with a NameCache that lives only for the call. Keeping the cache as a member would save repeated reads of the names, but resolve is const and one reader may serve several threads, so a mutable member would need locking. The present code also asks for column_names afresh in each call that gets past the numeric test, so a local cache gives up nothing. The comment about the order stays useful to someone reading resolve, so I keep its two examples and say that the rule lives in the base.

Take a table of three columns with none named "c2". Today "2" returns 2 from numeric_ref before any name is read, and "c2" finds no match by name and returns 2 from positional_ref. Through resolve_ref, "2" is a digit text and "c2" a positional name below ncols, so both still return 2. If column 0 is named "c2", the name wins in both versions and the result is 0. For a qjson archive with the fields "a" and "b", schema sets "fields" to a list of those two texts before and after, and a qcolumnar archive still goes to the delimiter branch.

The point I still have to check is that resolve_ref leaves the names unread for an index or a digit text. Its contract says they are read when a reference first needs them, so it probably does. Tests should pin down an integer index, "2" where a column is named "2", a column named "c2" away from position 2, the positional "c2", and the KeyError text for an unknown name. For schema, one archive of each kind should show either "fields" or "delimiter", with an unset delimiter still present as an empty Value.

@@ -2,8 +2,8 @@
  * Turns a file on disk into an archive that can be queried from memory. The constructor loads the
  * bytes, wraps them in a MemoryFile and hands that to the QueryableArchive base with the rules for
  * its head; the methods then work from what the base holds. A column reference goes through
- * resolve first, since time_range takes an index. Row printing stands apart and uses no reader
- * state.
+ * resolve first, since time_range takes an index; resolve leaves the matching rules to the base.
+ * Row printing stands apart and uses no reader state.
  */
 #include "readers/kz9_reader.h"
 
@@ -84,11 +84,9 @@
   s.set("row_groups", m.nrg);
   s.set("row_group", m.rg);
   s.set("compressed_block_bytes", static_cast<uint64_t>(streams().view(BLOCKS_STREAM).size()));
-  if (kind() == "qjson") {
-    base::List f;
-    const std::optional<std::vector<std::string>> names = fields();
-    for (const auto& n : *names) f.emplace_back(n);
-    s.set("fields", std::move(f));
+  // Only a qjson archive has field names; a table reports its delimiter instead.
+  if (const std::optional<std::vector<std::string>> names = fields()) {
+    s.set("fields", base::List(names->begin(), names->end()));
   } else {
     // The stored delimiter is read as Latin-1: a byte above 0x7F becomes two UTF-8 bytes. Without
     // one the entry is still set, to an empty Value.
@@ -97,15 +95,13 @@
   return s;
 }
 
-// The first match wins, so the order matters: "2" means index 2 even where a column is named "2",
-// while a column named "c2" is found before the positional form is tried.
+// The matching is the base's (resolve_ref), where the first match wins: "2" means index 2 even
+// where a column is named "2", while a column named "c2" is found before the positional form is
+// tried. The name cache lasts for this call alone, since one reader may serve several threads and
+// so keeps no state that a query changes.
 int64_t KZ9Reader::resolve(const ColumnRef& col) const {
-  if (std::holds_alternative<int64_t>(col)) return std::get<int64_t>(col);
-  if (auto n = numeric_ref(std::get<std::string>(col))) return *n;
-  auto names = column_names();
-  if (auto i = match_ref(col, names)) return *i;
-  if (auto i = positional_ref(std::get<std::string>(col), meta().ncols)) return *i;
-  throw unknown_column(col, names);
+  NameCache names;
+  return resolve_ref(col, names);
 }
 
 kz9::QueryResult KZ9Reader::time_range(int64_t col, const base::Json& lo, const base::Json& hi,
